The index part of the .NTX fuzz harness changes an index but barely checks what those changes leave. After the inserts and the removal it tests soundness and looks up one or two entries, so an index that stays well formed but loses, duplicates or misorders an entry can pass. A seek may rest on any entry with the right key, and the result of a one-byte seek is ignored. The harness should know which entries the index must hold and where its seeks must rest, for unique and descending indexes too, and should check that a walk keeps its place while entries are removed along it.

`ExerciseIndex` opens `S.NTX`, reads its entries into `original`, inserts two entries, removes one, writes the index and reads it back. The checks in between are mostly about form. `ExpectSound` says that the tree is well built, and `Find` is asked about the removed entry and about the first inserted one. The walk after the changes is stored in `changed` and becomes the reference for the read-back, so the index is compared with its own opinion of itself. A wrong result that is consistently wrong goes through.

The cause is that nothing in the function states independently what the index should contain. The second insert, `old_key` with record `fresh + 1`, shows this best: after the call, no check asks whether that entry arrived. In a unique index it must not arrive, because its key is already there, and no check asks about that either. The check on the first insert is `ntx.Find(new_key, fresh).ok() || *unique`, which accepts any answer once the index is unique.

The seeks have the same weakness. The comment above `ExpectSeeks` says that a seek rests on the first entry with the key, but the condition compares only `ntx.key()` with `e.key`. If several entries share the key, resting on the second or third one satisfies it. The one-byte seek at the end of the loop is cast to `void`, so it can find a crash but not a wrong position.

I want a reference that shares no logic with the tree. The simplest is a plain vector of `Entry` in index order, changed by the rules the interface of `NtxIndex` documents: keys compare as bytes, equal keys are ordered by record number, a descending index runs from the highest key to the lowest, an entry already present is not added twice, and a unique index takes no second entry for a key. `ExpectedEntries` holds that vector with the two flags from `NtxInfo`. Its operations are linear scans, which makes them slow but easy to trust.

I considered adding more `Find` calls instead, one for each inserted entry. That would catch a lost entry, but not an extra one, nor an entry in the wrong position, nor a neighbour lost when a page is split or merged. Comparing the whole walk with the list covers all of these at once, and `AllEntries` already does the walking. `ExpectEntries` therefore only compares its result with the list and names the step after which the two differ.

Take an ascending index that is not unique, with two-byte keys and the entries AA/1, AA/2 and BB/3. `UnusedRecords` gives 4, so `new_key`, two bytes of 0x7F, goes in with record 4, and AA goes in with record 5. The list then reads AA/1, AA/2, AA/5, BB/3, 0x7F7F/4, and after the removal of BB/3 it reads AA/1, AA/2, AA/5, 0x7F7F/4. Under the present lines an `Insert` that quietly dropped AA/5 passes, because nobody looks for it. Under the new lines the walk after the inserts has four entries where the list has five, and the run stops there.

Now let the index be unique and hold AA/1 and BB/3. The second insert must leave it alone, so the list after the inserts is AA/1, BB/3, 0x7F7F/4. If the index wrongly admitted AA/5, the tree could still be sound, and the present lookup of `new_key` passes whatever it returns. The comparison with the list rejects the extra entry. The lookup itself becomes an equality with `expected.Has(added)`, so it also demands a miss when the input already held a key of 0x7F bytes.

For seeks, the list gives the first entry whose leading bytes are at or after the prefix in index order, or none. In a descending index the comparison turns round, as the interface describes. In the first example the middle entry is AA/2, and a seek for AA must rest on AA/1; today resting on AA/2 is accepted. `ExpectSeek` compares key and record number, and it expects an invalid cursor when the list has no match. This includes everything the old key check required, since the first match for the key of a listed entry has that same key.

I add two seeks that do not depend on an entry, for a zero byte and for 0xFF. They reach both ends of the key range and usually fall beside the keys rather than on them, and they run on an empty index too, where the function used to return at once. Half of each sampled key is also used as a prefix. The half is rounded up, so a one-byte key still gives a prefix of one byte rather than an empty one.

Adding `added` a second time tests the promise that a repeated entry is not stored twice. The index must accept the call and stay as it is, and the list does the same through `Has`. It costs one more turn of the insert loop and needs no check of its own, because the comparison afterwards shows a duplicate.

The remaining promise concerns the cursor: the interface says that `Next` moves on from the current entry even when that entry is the one just removed. `ThinOnAWalk` takes the entries in order, requires the cursor to rest on each, removes every other one and steps on. With the four entries of the first example it removes AA/1 and AA/5 and keeps AA/2 and 0x7F7F/4. On a larger input this takes entries out across the whole tree, which probably exercises the joining of pages far more than a single removal does.

The thinning has to come after the existing read-back. Done earlier, it would change which tree gets written and compared, and the lightly changed index would no longer be tested through a write. Placed just before the return, it works on the reopened index, so it also removes from pages that come from the written file. The function still returns `original`, so the caller gets the same entries as before.

Some details need care. The entries handed to `Remove` come from the harness's own vector and not from `ntx.key()`, so no view into a page is passed to a call that alters pages. `std::string` and `std::string_view` compare characters as unsigned bytes, which matches the byte order of the index for values above 0x7F. The class needs `<string_view>` and `<utility>`, and `std::erase` on a vector needs C++20, which the defaulted `operator==` of `Entry` already requires.

The cases worth keeping in a seed corpus are a unique index, a descending one, one with long runs of equal keys and an empty one, since each takes a different path through the list. The extra cost is a few more walks and some linear scans per input, which should be acceptable for the small files a fuzzer produces, though throughput still has to be checked. A failed comparison may point to a real fault in the index code, and then the fix belongs there rather than in a looser check here.

@@ -1,12 +1,15 @@
 // The .NTX index reader and writer: an input carries a table and an index
 // over it (a FilePair). The index is opened on its own, checked, walked both
-// ways, searched, changed, written and opened again; then it is attached to
+// ways, searched, changed, written and opened again, and compared on the way
+// with a plain list of the entries it must hold; then it is attached to
 // the table, which is walked both ways, searched, changed, appended to and
 // packed, and opened again with it.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/engine/ntx_index.h"
@@ -50,6 +53,41 @@
   return forward;
 }
 
+// The entries an index must hold, worked out without a tree: a plain list in
+// index order, changed by the rules NtxIndex promises.
+class ExpectedEntries {
+ public:
+  ExpectedEntries(const db::NtxInfo& info, std::vector<Entry> entries)
+      : unique_(info.unique), descending_(info.descending), list_(std::move(entries)) {}
+
+  const std::vector<Entry>& list() const { return list_; }
+  bool Has(const Entry& e) const { return std::count(list_.begin(), list_.end(), e) > 0; }
+  // Adds no entry twice, and in a unique index no second entry of a key.
+  void Insert(const Entry& e) {
+    const auto same_key = [&e](const Entry& other) { return other.key == e.key; };
+    if (Has(e) || (unique_ && std::any_of(list_.begin(), list_.end(), same_key))) return;
+    const auto comes_after = [&](const Entry& other) {
+      if (other.key == e.key) return other.recno > e.recno;
+      return descending_ ? other.key < e.key : other.key > e.key;
+    };
+    list_.insert(std::find_if(list_.begin(), list_.end(), comes_after), e);
+  }
+  void Remove(const Entry& e) { std::erase(list_, e); }
+  // The entry a seek for `prefix` must rest on; nullptr when there is none.
+  const Entry* Seek(std::string_view prefix) const {
+    for (const Entry& e : list_) {
+      const int order = std::string_view(e.key).substr(0, prefix.size()).compare(prefix);
+      if (descending_ ? order <= 0 : order >= 0) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool unique_;
+  bool descending_;
+  std::vector<Entry> list_;
+};
+
 // The first of three record numbers in a row that no entry has.
 uint32_t UnusedRecords(const std::vector<Entry>& entries) {
   std::set<uint32_t> used;
@@ -59,17 +97,32 @@
   return first;
 }
 
-// A seek for an entry's key rests on the first entry with that key, and the
-// entry itself is found.
-void ExpectSeeks(NtxIndex& ntx, const std::vector<Entry>& entries) {
+bool RestsOn(const NtxIndex& ntx, const Entry& e) {
+  return ntx.valid() && ntx.key() == e.key && ntx.recno() == e.recno;
+}
+
+void ExpectSeek(NtxIndex& ntx, const ExpectedEntries& expected, std::string_view prefix) {
+  const Entry* want = expected.Seek(prefix);
+  TILLORA_FUZZ_CHECK(ntx.SeekFirst(prefix).ok(), "a seek in the index fails");
+  TILLORA_FUZZ_CHECK(want != nullptr ? RestsOn(ntx, *want) : !ntx.valid(),
+                     "a seek does not rest on the first entry that matches");
+}
+
+// Seeks for the lowest and the highest byte, for the keys of some entries and
+// for the beginnings of those keys rest where the list says, and the entries
+// themselves are found.
+void ExpectSeeks(NtxIndex& ntx, const ExpectedEntries& expected) {
+  ExpectSeek(ntx, expected, std::string_view("\0", 1));
+  ExpectSeek(ntx, expected, "\xFF");
+  const std::vector<Entry>& entries = expected.list();
   if (entries.empty()) return;
   for (size_t i : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
     const Entry& e = entries[i];
-    TILLORA_FUZZ_CHECK(ntx.SeekFirst(e.key).ok() && ntx.valid() && ntx.key() == e.key,
-                       "a seek for the key of entry " + std::to_string(i) + " misses it");
+    ExpectSeek(ntx, expected, e.key);
     TILLORA_FUZZ_CHECK(ntx.Find(e.key, e.recno).ok() && ntx.recno() == e.recno,
                        "entry " + std::to_string(i) + " is not found");
-    (void)ntx.SeekFirst(e.key.substr(0, 1));
+    ExpectSeek(ntx, expected, e.key.substr(0, 1));
+    ExpectSeek(ntx, expected, e.key.substr(0, (e.key.size() + 1) / 2));
   }
 }
 
@@ -77,6 +130,35 @@
   Status st = ntx.CheckIntegrity();
   TILLORA_FUZZ_CHECK(st.ok(),
                      std::string("the index is not sound after ") + after + ": " + st.ToString());
+}
+
+// The index holds exactly the entries of `list`, in that order.
+Status ExpectEntries(NtxIndex& ntx, const std::vector<Entry>& list, const char* after) {
+  auto entries = AllEntries(ntx);
+  if (!entries.ok()) return entries.status();
+  TILLORA_FUZZ_CHECK(*entries == list,
+                     std::string("the index holds other entries than it must after ") + after);
+  return Status::OK();
+}
+
+// Removes every other entry on a walk: from a removed entry the cursor moves
+// on to the one after it. `list` is what the index holds, before and after.
+Status ThinOnAWalk(NtxIndex& ntx, std::vector<Entry>* list) {
+  std::vector<Entry> kept;
+  TILLORA_RETURN_IF_ERROR(ntx.First());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Entry& e = (*list)[i];
+    TILLORA_FUZZ_CHECK(RestsOn(ntx, e), "a walk that removes entries loses its place");
+    if (i % 2 == 0) {
+      TILLORA_FUZZ_CHECK(ntx.Remove(e.key, e.recno).ok(), "an entry cannot be removed on a walk");
+    } else {
+      kept.push_back(e);
+    }
+    TILLORA_RETURN_IF_ERROR(ntx.Next());
+  }
+  TILLORA_FUZZ_CHECK(!ntx.valid(), "a walk that removes entries does not end");
+  *list = std::move(kept);
+  return Status::OK();
 }
 
 // The index S.NTX on its own. Returns its entries as first read.
@@ -92,29 +174,35 @@
     auto entries = AllEntries(ntx);
     if (!entries.ok()) return entries.status();
     original = *entries;
-    ExpectSeeks(ntx, original);
-
-    // Two new entries (one with a key already there), one removed, one
-    // removed that is not there.
+    ExpectedEntries expected(ntx.info(), original);
+    ExpectSeeks(ntx, expected);
+
+    // Two new entries (one with a key already there), the first of them added
+    // again, one removed, one removed that is not there.
     const uint32_t fresh = UnusedRecords(original);
     const std::string new_key(static_cast<size_t>(ntx.info().key_size), '\x7F');
     const std::string old_key = original.empty() ? new_key : original.front().key;
-    TILLORA_RETURN_IF_ERROR(ntx.Insert(new_key, fresh));
-    TILLORA_RETURN_IF_ERROR(ntx.Insert(old_key, fresh + 1));
+    const Entry added{new_key, fresh};
+    for (const Entry& e : {added, Entry{old_key, fresh + 1}, added}) {
+      TILLORA_RETURN_IF_ERROR(ntx.Insert(e.key, e.recno));
+      expected.Insert(e);
+    }
     ExpectSound(ntx, "inserts");
+    TILLORA_RETURN_IF_ERROR(ExpectEntries(ntx, expected.list(), "inserts"));
     if (!original.empty()) {
       const Entry& last = original.back();
       TILLORA_FUZZ_CHECK(ntx.Remove(last.key, last.recno).ok(), "an entry cannot be removed");
       TILLORA_FUZZ_CHECK(ntx.Find(last.key, last.recno).IsNotFound(), "a removed entry is found");
       ExpectSound(ntx, "a removal");
+      expected.Remove(last);
     }
     TILLORA_FUZZ_CHECK(ntx.Remove(new_key, fresh + 2).IsNotFound(),
                        "an entry that is not there is removed");
-    TILLORA_FUZZ_CHECK(ntx.Find(new_key, fresh).ok() || *unique, "an inserted entry is missing");
-    auto after = AllEntries(ntx);
-    if (!after.ok()) return after.status();
-    changed = *after;
-    ExpectSeeks(ntx, changed);
+    TILLORA_FUZZ_CHECK(ntx.Find(new_key, fresh).ok() == expected.Has(added),
+                       "an inserted entry is missing, or was added to a unique key");
+    changed = expected.list();
+    TILLORA_RETURN_IF_ERROR(ExpectEntries(ntx, changed, "inserts and removals"));
+    ExpectSeeks(ntx, expected);
     TILLORA_RETURN_IF_ERROR(ntx.Flush());
   }
   auto reopened = NtxIndex::Open(fs, "S.NTX");
@@ -123,6 +211,9 @@
   auto read_back = AllEntries(**reopened);
   TILLORA_FUZZ_CHECK(read_back.ok() && *read_back == changed,
                      "the index reads other entries than were written");
+  TILLORA_RETURN_IF_ERROR(ThinOnAWalk(**reopened, &changed));
+  ExpectSound(**reopened, "removals on a walk");
+  TILLORA_RETURN_IF_ERROR(ExpectEntries(**reopened, changed, "removals on a walk"));
   return original;
 }
 
